With tracing off in the settings file, a transfer for a site still leaves a trace, but a transfer of a table from a file leaves none. After a site's transfer followed by a file's transfer, Communication > Save last trace... still offers the site's trace as if it were the last one. An installer can then send support the bytes of the wrong transfer. Once a later transfer without a trace has run, the earlier trace should no longer be offered. Opening and closing the communication dialog without any traffic should leave the trace available, and traced transfers should behave as today.

The commands share one TrafficTrace, which the run lambda hands to FrmCom only when Tracing(program) is true or a site is in the editor. In every other case the dialog gets nullptr. A dialog without a trace therefore cannot touch the shared object, and whatever an earlier transfer put there stays. The menu entry only asks whether that object is empty, so it cannot distinguish the last transfer's trace from an older one.

A concrete sequence shows it. Trace is not "1", site A is in the editor, and a send records 300 bytes. The user then opens a clock file and sends it, so site is false and the dialog gets nullptr. Under the present lines trace->isEmpty() is still false, the entry stays enabled, and saving it writes site A's 300 bytes. With the new code the second transfer empties the shared trace, and the entry is disabled the next time the menu opens. The same happens today when Trace=1 is removed from the settings file between two transfers, because Tracing reads the setting for each dialog.

The simplest remedy would be to pass the shared trace to every dialog. That would enable Save last trace... for users who never asked for tracing, which contradicts the documented meaning of the [Link] Trace setting. Clearing the trace whenever an untraced dialog opens is also wrong, because a user who opens the dialog and cancels it has made no transfer, and the trace from before is still the last one. What I need to know is whether a transfer really ran.

The tableTransferEnded callback gives part of that answer, but it reports transfers of the clock table. Receiving the whole configuration or programming the modem probably does not go through it. What these jobs have in common is the line, and the link records the bytes of each job when it has a trace. So an untraced dialog gets a private TrafficTrace that is never shown or saved. If it holds bytes when the dialog closes, something ran and the shared trace is out of date. The cost is a small recording that is thrown away with the dialog.

I put this in a small local class, DialogTrace, which knows the shared trace and whether this dialog is to keep one. recorder() returns the shared trace for a traced dialog, exactly as now, so those transfers record straight into the same object. transferEnded() and dialogClosed() empty the shared trace only for an untraced dialog. The private recording stays empty in a traced dialog, so dialogClosed() does nothing there.

Two details of order matter. The DialogTrace has to be constructed before FrmCom, because the dialog requires its trace to outlive it and locals are destroyed in reverse order. The check after exec() also has to come before the return for a result other than Accepted: a transfer that fails or is stopped and then cancelled has still used the line, and it is the very kind of transfer support would ask about. I therefore store the result of exec(), tell the recording that the dialog closed, and only then compare the result.

Inside tableTransferEnded, transferEnded() runs before version.trace is filled. For a site the dialog is always traced, so the book gets the same text as before. For a file's table the text now comes from an emptied trace instead of a stale one, and keepTransfer keeps nothing for such a table anyway. The callback also covers an untraced table transfer that ends without a single byte. One narrow case remains: an untraced job that does not report its end and moves no bytes leaves the older trace in place, which I accept because there was no traffic.

A test should run a traced transfer, switch tracing off, run another with a file's table, emit aboutToShow on mmuCom and expect mmuComSaveTrace to be disabled. A second should open and cancel the untraced dialog without a transfer and expect the entry to remain enabled with the earlier text. A third should stop an untraced transfer partway and cancel, which pins the check ahead of the early return.

@@ -29,7 +29,38 @@
                .trimmed() == QLatin1String("1");
 }
 
-// Communication > Save last trace...: enabled once a transfer has left a trace.
+// What the transfers of one communication dialog are recorded into. When they are to keep their
+// trace, that is the last trace itself. Otherwise it is a recording nobody sees: bytes in it
+// say that the last trace is an earlier transfer's, which must not pass for the last one's.
+class DialogTrace {
+public:
+    DialogTrace(link::TrafficTrace &last, bool keep) : m_last(last), m_keep(keep) {}
+    DialogTrace(const DialogTrace &) = delete;
+    DialogTrace &operator=(const DialogTrace &) = delete;
+
+    link::TrafficTrace *recorder() { return m_keep ? &m_last : &m_unseen; }
+
+    // A transfer reported its end, whether or not a byte went over the line.
+    void transferEnded()
+    {
+        if (!m_keep)
+            m_last = link::TrafficTrace();
+    }
+    // A job that reports no end of its own still shows by its bytes.
+    void dialogClosed()
+    {
+        if (!m_unseen.isEmpty())
+            transferEnded();
+    }
+
+private:
+    link::TrafficTrace &m_last;
+    link::TrafficTrace m_unseen;
+    const bool m_keep;
+};
+
+// Communication > Save last trace...: enabled once a transfer has left a trace, until a later
+// one keeps none.
 void AddSaveTrace(FrmKlokken &main, Program &program,
                   const std::shared_ptr<link::TrafficTrace> &trace)
 {
@@ -64,14 +95,18 @@
 
 void InstallLinkCommands(FrmKlokken &main, Program &program, link::SerialLine &transferLine)
 {
-    // The last transfer's trace, kept for as long as the window's commands live.
+    // The last transfer's trace, emptied by a transfer that keeps none; it lives as long as the
+    // window's commands.
     auto trace = std::make_shared<link::TrafficTrace>();
     const auto run = [&main, &program, &transferLine, trace](FrmCom::Mode mode) {
         // A site's transfers keep their trace in the book whether or not one is asked for.
         const bool site = !main.files().siteInEditor().isEmpty();
-        FrmCom dialog(program, mode, transferLine, &main,
-                      Tracing(program) || site ? trace.get() : nullptr);
-        dialog.tableTransferEnded = [&main, trace](const FrmCom::TableTransfer &transfer) {
+        // Made before the dialog, which records into it until it is gone.
+        DialogTrace recording(*trace, Tracing(program) || site);
+        FrmCom dialog(program, mode, transferLine, &main, recording.recorder());
+        dialog.tableTransferEnded = [&main, &recording,
+                                     trace](const FrmCom::TableTransfer &transfer) {
+            recording.transferEnded();
             book::TableVersion version;
             version.event = transfer.event;
             version.outcome = transfer.outcome;
@@ -79,7 +114,10 @@
             version.trace = trace->text();
             main.files().keepTransfer(std::move(version));
         };
-        if (dialog.exec() != QDialog::Accepted)
+        const int result = dialog.exec();
+        // Also for a cancelled dialog: its transfer may have failed or been stopped.
+        recording.dialogClosed();
+        if (result != QDialog::Accepted)
             return;
         // A received project brings its own model and workdays.
         if (dialog.projectReceived())
